In a team tournament, a game whose sides are exchanged is loaded with names, entry names, IDs, result and set count turned round, but its single set scores stay in stored order. Such a row contradicts itself: the result reads from the printed first side, while the sets read from the other. We want the set scores of an exchanged game to follow its sides like the rest. The loading code should also treat what belongs to a side as one unit, so that a value cannot be left behind again. Games without an exchange must load as they do today.

The loop in LoadGames copies one row of the set into a ListedGame. It reads everything in stored order first, with side 1 from m_Name1, m_RefID1, m_ResultWon and m_SetsWon, and side 2 from their counterparts. Only at the end, when the tournament is a team tournament and m_ExchangeTeamAB is set, does it run seven std::swap calls over the finished fields of g.

Those seven calls cover name, entry, rest, won and lost, the set counts, the known flags and the refs. They do not cover g.sets. That list holds pairs of won and lost points per set, so its orientation depends on the sides just as much as won and lost do. After an exchange the pairs still have the stored side 1 first, while every other per-side field has the stored side 2 first.

Take a team game stored as A against B with result 3 : 9, a first set of 11 : 5 and a second set of 8 : 11, marked as exchanged. The present lines give name1 B, name2 A, won 9 and lost 3, but sets of (11, 5) and (8, 11). Read beside the names, this claims that B won the first set, although A did. The same row should give (5, 11) and (11, 8).

The header describes ListedGame as storing the sides of an exchanged team match the way round they are printed, and sets carries no remark that exempts it. So I treat the present order as an omission and not as a convention. Whether team matches often have single set values in their own row is something I would still check. The loader fills the list whenever both values are present, so it should fill it correctly.

The smallest repair is an eighth step in the exchange block: a loop that swaps first and second in each pair. It would work, but it keeps the cause. The block is a handwritten list of everything that has a side, placed far below the lines that read those things, and nothing reminds the next person who adds a per-side field to extend it. The set scores show how easily one is missed.

I therefore prefer to decide the orientation before reading. A small struct, MlSide, says where the row keeps one side: the name, the ref, the result, the set count and the seven set values. mlStoredSide1 and mlStoredSide2 fill it from the set. LoadGames swaps the two structs when the game is exchanged, and the reading code then knows only a first and a second side. One swap moves everything a side has, including the set scores.

The struct holds pointers to the set's members and not copies of their values. IsFieldNull identifies a bound member by its address, as the comment on mlShort explains, so a copied short could not be asked whether it is null. With pointers, mlSidesBothSet(set, *first.result, *second.result) binds its references to the original members, and the null test keeps working. In mlReadSets the locals won and lost are references for the same reason.

The pointers do not outlive their use. Both structs are made inside the loop for the row the set stands on, and they are consumed before MoveNext. They point into the set object, which lives for the whole of LoadGames, so there is no question of ownership.

mlReadSides takes over names, IDs, entry names, result and set count. It sets side1Known and side2Known first and uses them to decide whether GetEntryName is called, which is the same null test on the ref that the present lines make. For an exchanged game the entry of the stored side 2 is now looked up first. That only changes the order of two look-ups by row ID, and each still returns its bracket part into the rest field of its own side.

mlReadSets keeps the rule for incomplete sets. A set lacking either value is skipped, later ones are still taken, and leadingSets stops counting at the first gap. With sets 1, 2 and 4 filled, both the present and the new lines give three pairs and a leadingSets of 2. The exchange cannot alter that number, because mlSidesBothSet requires both values and does not care which comes first.

The exchange condition itself stays as it is: a team tournament, a value in m_ExchangeTeamAB that is not null, and that value not 0. A set flag in an individual tournament thus still has no effect. The tables and planned tables are not part of MlSide either. The present block leaves them alone, and Table1 and Table2 appear to number the tables of a match and not its sides.

The null rules get the same tidying where the loop repeats them. Three text fields spell out the same conditional, and the long values go through a lambda local to LoadGames, which the new functions outside it could not use. mlText and mlLong stand beside mlShort and take their member by reference in the same way. A null text still reads as an empty QString and a null long as 0. commonName keeps its own line, because it falls back to the competition name and not to an empty text.

For callers the signature and the fields of ListedGame stay the same. The pairings printout calls LoadGames with its own filter and sort, so it is the place where turned set scores could become noticeable, if it prints them for team games. The one value that differs for any caller is the order within the pairs of sets of an exchanged team game. The drawing code needs no adjustment for this, since it receives the same type of list.

A test should load an exchanged team game with a result, a set count and at least two unequal set scores, and check that names, refs, result, counts and pairs are all turned round. Unequal scores matter, because a pair such as (11, 11) would hide the fault. A second case should load the same row without the flag and expect stored order. A third should leave set 3 empty in an exchanged game and expect three turned pairs with leadingSets 2, and a fourth should leave one ref null and expect the unknown side to move with the exchange.

@@ -65,6 +65,18 @@
     return set.IsFieldNull(&member) ? 0 : member;
 }
 
+// As mlShort, for IDs and table numbers.
+long mlLong(const CMatchesExSet& set, const long& member)
+{
+    return set.IsFieldNull(&member) ? 0L : member;
+}
+
+// As mlShort, for texts; null reads as an empty one.
+QString mlText(const CMatchesExSet& set, const QString& member)
+{
+    return set.IsFieldNull(&member) ? QString() : member;
+}
+
 bool mlSidesBothSet(const CMatchesExSet& set, const short& won, const short& lost)
 {
     return !set.IsFieldNull(&won) && !set.IsFieldNull(&lost);
@@ -73,6 +85,79 @@
 QString mlTeamSide(const QString& entry, const QString& rest)
 {
     return rest.isEmpty() ? entry : entry + QLatin1Char(' ') + rest;
+}
+
+// The sets a game's row has fields for.
+constexpr int kMlRowSets = 7;
+
+// Where a game's row keeps what belongs to one side. Points to the set's own members, because
+// IsFieldNull is given their addresses. A new per-side field belongs in here, so that an exchange
+// of the sides takes it along.
+struct MlSide
+{
+    const QString* name;
+    const long* ref;
+    const short* result;
+    const short* setCount;
+    const short* sets[kMlRowSets];
+};
+
+MlSide mlStoredSide1(const CMatchesExSet& set)
+{
+    return {&set.m_Name1, &set.m_RefID1, &set.m_ResultWon, &set.m_SetsWon,
+            {&set.m_Set1Won, &set.m_Set2Won, &set.m_Set3Won, &set.m_Set4Won, &set.m_Set5Won, &set.m_Set6Won,
+             &set.m_Set7Won}};
+}
+
+MlSide mlStoredSide2(const CMatchesExSet& set)
+{
+    return {&set.m_Name2, &set.m_RefID2, &set.m_ResultLost, &set.m_SetsLost,
+            {&set.m_Set1Lost, &set.m_Set2Lost, &set.m_Set3Lost, &set.m_Set4Lost, &set.m_Set5Lost, &set.m_Set6Lost,
+             &set.m_Set7Lost}};
+}
+
+// Names, IDs, result and set count of the sides in the order they are printed.
+void mlReadSides(const CMatchesExSet& set, CCompEntries& entries, const MlSide& first, const MlSide& second,
+                 ListedGame& g)
+{
+    g.name1 = *first.name;
+    g.name2 = *second.name;
+    g.side1Known = !set.IsFieldNull(first.ref);
+    g.side2Known = !set.IsFieldNull(second.ref);
+    g.ref1 = mlLong(set, *first.ref);
+    g.ref2 = mlLong(set, *second.ref);
+    if (g.side1Known)
+        g.entry1 = entries.GetEntryName(g.ref1, g.rest1);
+    if (g.side2Known)
+        g.entry2 = entries.GetEntryName(g.ref2, g.rest2);
+    g.hasResult = mlSidesBothSet(set, *first.result, *second.result);
+    if (g.hasResult) {
+        g.won = *first.result;
+        g.lost = *second.result;
+    }
+    g.hasSetCount = mlSidesBothSet(set, *first.setCount, *second.setCount);
+    if (g.hasSetCount) {
+        g.setsWon = *first.setCount;
+        g.setsLost = *second.setCount;
+    }
+}
+
+// A set lacking a value is skipped but later ones are still taken: with sets 1, 2 and 4 filled,
+// sets holds three pairs and leadingSets is 2.
+void mlReadSets(const CMatchesExSet& set, const MlSide& first, const MlSide& second, ListedGame& g)
+{
+    bool gap = false;
+    for (int s = 0; s < kMlRowSets; ++s) {
+        const short& won = *first.sets[s];
+        const short& lost = *second.sets[s];
+        if (!mlSidesBothSet(set, won, lost)) {
+            gap = true;
+            continue;
+        }
+        g.sets << qMakePair(int(won), int(lost));
+        if (!gap)
+            ++g.leadingSets;
+    }
 }
 
 bool mlStartsWithDigit(const QString& text)
@@ -127,7 +212,6 @@
     set.m_strFilter = filter;
     set.m_strSort = sort;
     set.Open();
-    const auto longOf = [&set](const long& member) { return set.IsFieldNull(&member) ? 0L : member; };
     for (; !set.IsEOF(); set.MoveNext()) {
         ListedGame g;
         g.id = set.m_ID;
@@ -135,9 +219,9 @@
         g.subCompID = set.m_SubCompID;
         g.compName = set.m_CompName;
         g.commonName = set.IsFieldNull(&set.m_CommonName) ? set.m_CompName : set.m_CommonName;
-        g.stageText = set.IsFieldNull(&set.m_TourneyStageText) ? QString() : set.m_TourneyStageText;
-        g.partCompetition = set.IsFieldNull(&set.m_PartCompetition) ? QString() : set.m_PartCompetition;
-        g.subName = set.IsFieldNull(&set.m_SubName) ? QString() : set.m_SubName;
+        g.stageText = mlText(set, set.m_TourneyStageText);
+        g.partCompetition = mlText(set, set.m_PartCompetition);
+        g.subName = mlText(set, set.m_SubName);
         g.playMode = mlShort(set, set.m_PlayMode);
         g.groupNum = mlShort(set, set.m_GroupNum);
         g.round = mlShort(set, set.m_Round);
@@ -148,63 +232,24 @@
         g.winnerMatchNull = set.IsFieldNull(&set.m_WinnerMatchID);
         g.winSets = mlShort(set, set.m_WinSets);
         g.devWinSets = mlShort(set, set.m_DevWinSetsCnt);
-        g.name1 = set.m_Name1;
-        g.name2 = set.m_Name2;
-        if (!set.IsFieldNull(&set.m_RefID1))
-            g.entry1 = entries.GetEntryName(set.m_RefID1, g.rest1);
-        if (!set.IsFieldNull(&set.m_RefID2))
-            g.entry2 = entries.GetEntryName(set.m_RefID2, g.rest2);
-        g.hasResult = mlSidesBothSet(set, set.m_ResultWon, set.m_ResultLost);
-        if (g.hasResult) {
-            g.won = set.m_ResultWon;
-            g.lost = set.m_ResultLost;
-        }
-        const short* setScores[7][2] = {{&set.m_Set1Won, &set.m_Set1Lost}, {&set.m_Set2Won, &set.m_Set2Lost},
-                                        {&set.m_Set3Won, &set.m_Set3Lost}, {&set.m_Set4Won, &set.m_Set4Lost},
-                                        {&set.m_Set5Won, &set.m_Set5Lost}, {&set.m_Set6Won, &set.m_Set6Lost},
-                                        {&set.m_Set7Won, &set.m_Set7Lost}};
-        bool gap = false;
-        for (const auto& s : setScores) {
-            // A set lacking a value is skipped but later ones are still taken: with sets 1, 2 and
-            // 4 filled, sets holds three pairs and leadingSets is 2.
-            if (!mlSidesBothSet(set, *s[0], *s[1])) {
-                gap = true;
-                continue;
-            }
-            g.sets << qMakePair(int(*s[0]), int(*s[1]));
-            if (!gap)
-                ++g.leadingSets;
-        }
-        g.hasSetCount = mlSidesBothSet(set, set.m_SetsWon, set.m_SetsLost);
-        if (g.hasSetCount) {
-            g.setsWon = set.m_SetsWon;
-            g.setsLost = set.m_SetsLost;
-        }
+        // The sides turn round before anything is read from them, so that names, results, sets and
+        // IDs go together: a stored 3 : 9 for A against B is listed as 9 : 3 for B against A, and a
+        // set of 11 : 5 as 5 : 11. Only team tournaments exchange sides.
+        MlSide first = mlStoredSide1(set);
+        MlSide second = mlStoredSide2(set);
+        if (team && !set.IsFieldNull(&set.m_ExchangeTeamAB) && set.m_ExchangeTeamAB != 0)
+            std::swap(first, second);
+        mlReadSides(set, entries, first, second, g);
+        mlReadSets(set, first, second, g);
         g.takenOver = !set.IsFieldNull(&set.m_ResultTakenOver) && set.m_ResultTakenOver != 0;
         g.groupCnt = mlShort(set, set.m_GroupCnt);
-        g.table1 = longOf(set.m_Table1);
-        g.table2 = longOf(set.m_Table2);
-        g.plannedTable1 = longOf(set.m_PlannedTable1);
-        g.plannedTable2 = longOf(set.m_PlannedTable2);
+        g.table1 = mlLong(set, set.m_Table1);
+        g.table2 = mlLong(set, set.m_Table2);
+        g.plannedTable1 = mlLong(set, set.m_PlannedTable1);
+        g.plannedTable2 = mlLong(set, set.m_PlannedTable2);
         if (!set.IsFieldNull(&set.m_StartTime))
             g.startTime = doc->FormatStartTime(set.m_StartTime);
         g.matchNum = mlShort(set, set.m_MatchNum);
-        g.side1Known = !set.IsFieldNull(&set.m_RefID1);
-        g.side2Known = !set.IsFieldNull(&set.m_RefID2);
-        g.ref1 = longOf(set.m_RefID1);
-        g.ref2 = longOf(set.m_RefID2);
-        // Comes after the fields are read, so that names, results and IDs turn round together: a
-        // stored 3 : 9 for A against B is listed as 9 : 3 for B against A. Only team tournaments
-        // exchange sides.
-        if (team && !set.IsFieldNull(&set.m_ExchangeTeamAB) && set.m_ExchangeTeamAB != 0) {
-            std::swap(g.name1, g.name2);
-            std::swap(g.entry1, g.entry2);
-            std::swap(g.rest1, g.rest2);
-            std::swap(g.won, g.lost);
-            std::swap(g.setsWon, g.setsLost);
-            std::swap(g.side1Known, g.side2Known);
-            std::swap(g.ref1, g.ref2);
-        }
         games << g;
     }
     return games;
